Three of the BLOB file tests that plant a hand-made file header each spell out the same steps: allocate a header-sized buffer, encode the header into it, write it at offset 0. The field values that make each case different are buried in this. Please have these steps written once, so that these tests show just the header values they plant. The bytes written and all checks must stay as they are.

Three tests plant a header by hand: the one that runs `VerifyBlobHeader` over a table of cases, the one that expects `Reopen` to raise `STRATA_OLDVERSION`, and the one that probes `AllocateBlock` near the size limit. Each declares a `TBlobHeader`, sets two or three fields, makes a vector of `TBlobHeader::kSize` bytes, calls `Encode` and passes the vector to `RawWrite` at offset 0. Only the field values differ. The buffer size and the offset are properties of the file format, so repeating them per test adds nothing to what the test says.

I put the encoding and the write into a fixture method, `RawWriteHeader`, next to the raw access helpers, and let it take a `const TBlobHeader&`. A method taking version, free head and next block number as plain arguments would be shorter to call, but two neighbouring `int32_t` arguments are easily swapped, and a call such as one with 5, 4, 4 says little. `TBlobHeader` is an aggregate with default values for its members, so designated initialisers work and keep each field's name at the call. The engine already recommends that form for `TEngineErrorNames`.

The bytes in the file do not change. For the old-format test, the present lines set `FormatVersion` to 4 and `NextBlockNumber` to 1, leave the rest at its defaults and write 512 bytes. The call with `.FormatVersion = 4, .NextBlockNumber = 1` builds the same header, because members that are not named take the same defaults: `ChangeCount` 0, `FirstFreeBlock` 0 and `PendingFlag` false. The same holds for a size-limit case with `c.Next` equal to 62499993: version 5, free head 0, and that number as the next block, before and after.

Designated initialisers must follow declaration order, so `FormatVersion` comes before `FirstFreeBlock`, which comes before `NextBlockNumber`; the compiler rejects any other order. The local `header` and `image` variables serve only the write in these three tests, so they can go. The helper deliberately does no more than write: it neither calls `ReadHeader` nor reopens the file. The tests need different next steps, since the table of cases reads the header into the open object, the old-format test goes through `Reopen`, and the size-limit test first extends the file with `resize_file`. Folding any of these into the helper would hide the very step under test.

No new case is needed, because the helper is exercised by every case that plants a header through it. The existing expectations pin it down well enough: if it dropped the version, the cases expecting `STRATA_NONE` from `VerifyBlobHeader` would probably fail with `STRATA_OLDVERSION`, and if it lost `NextBlockNumber`, the size-limit test would no longer get a block whose `Number` equals `c.Next`. Those expectations, the error codes and the order of the calls around the write all stay as they stand.

@@ -132,6 +132,13 @@
     TFileGuard guard(*file_);
     file_->SeekTo(SEEK_FROM_START, offset);
     file_->WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+  // Writes a hand-built header at the start of the file.
+  void RawWriteHeader(const TBlobHeader& header) {
+    std::vector<uint8_t> image(TBlobHeader::kSize);
+    header.Encode(image.data());
+    RawWrite(0, image);
   }
 
   TBlobBlockHeader RawBlockHeader(int32_t number) {
@@ -489,13 +496,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Create(512);
-    TBlobHeader header;
-    header.FormatVersion = c.Version;
-    header.FirstFreeBlock = c.FirstFree;
-    header.NextBlockNumber = c.Next;
-    std::vector<uint8_t> image(TBlobHeader::kSize);
-    header.Encode(image.data());
-    RawWrite(0, image);
+    RawWriteHeader({.FormatVersion = c.Version,
+                    .FirstFreeBlock = c.FirstFree,
+                    .NextBlockNumber = c.Next});
     file_->ReadHeader();
     EXPECT_EQ(c.Expected, CodeOf([&] { file_->VerifyBlobHeader(); }));
   }
@@ -503,12 +506,7 @@
 
 TEST_F(BlobFileTest, OpeningRefusesWrongFormatAndTruncatedHeader) {
   Create(512);
-  std::vector<uint8_t> image(TBlobHeader::kSize);
-  TBlobHeader header;
-  header.FormatVersion = 4;
-  header.NextBlockNumber = 1;
-  header.Encode(image.data());
-  RawWrite(0, image);
+  RawWriteHeader({.FormatVersion = 4, .NextBlockNumber = 1});
   EXPECT_EQ(STRATA_OLDVERSION, CodeOf([&] { Reopen(); }));
   EXPECT_FALSE(file_->IsOpen);
 
@@ -539,12 +537,7 @@
     SCOPED_TRACE(c.Next);
     const std::string name = folder / (std::to_string(c.Next) + ".BLB");
     Create(c.BlockSize, name);
-    std::vector<uint8_t> image(TBlobHeader::kSize);
-    TBlobHeader header;
-    header.FormatVersion = 5;
-    header.NextBlockNumber = c.Next;
-    header.Encode(image.data());
-    RawWrite(0, image);
+    RawWriteHeader({.FormatVersion = 5, .NextBlockNumber = c.Next});
     std::filesystem::resize_file(name, TBlobHeader::BlockOffset(c.Next, c.BlockSize));
     file_->ReadHeader();
     TBlock* block = nullptr;
